The line editor tests cover just one way of handling an item that is entered again: its quantity is added to the existing line. LineRules also lets a screen replace that line or give the item a further line, and it can let the item rather than the selected row decide which line takes the panel. The shared test panel cannot be set up for any of these, so a mistake there could overwrite the wrong line unnoticed. Please cover these rules, including lines, amounts and footers, and what happens when another line is selected or the quantity is missing.

The Lines fixture builds the LineEditor that the panel tests share, and its constructor takes one argument, refuseOverwrite. That argument goes straight into the LineRules initializer, which ends there. Whatever LineRules declares after refuseOverwrite therefore keeps its default in every test built on Lines.

Two of those later members decide where typed values end up. The first is repeat, which has the values AddQuantity, Replace and NewLine, with AddQuantity as the default. The second is byItem, which is false by default. When it is true, applying the panel goes by the item and not by the current line.

These rules matter because a mistake in them produces no message. If a stock count added to the quantity instead of stating it, or if a selected line took another item's values, the user would just see a plausible table with wrong figures. A check on the resulting lines is the most direct way to notice that.

I want the fixture to accept both settings, so the constructor gets two more parameters after refuseOverwrite: a LineRules::Repeat that defaults to AddQuantity, and a bool that defaults to false. These are the same defaults that LineRules has, so a Lines object made with no argument, or with only a refusal function, gets the same rules as today. The initializer then names repeat and byItem after refuseOverwrite, which matches their declaration order, as designated initializers require.

The alternative is to build a separate record set, grid and editor in each new test. That would suit a panel with different fields, but here the fields, columns, checks and footers are exactly the ones Lines already sets up. Repeating them would hide the one setting that differs. Passing a whole LineRules object is also possible, but the checks capture the fixture's own controls, so the caller would have to assemble them from outside.

Several of the new steps select a line first and then apply the panel. I add a small helper, enterOn, which calls records.moveTo for the given row and then calls enter. Selecting a row may refill the panel, so the order matters: enter sets item, quantity and price after the move, and the values being applied are always the ones the test names.

For the repeat rule a data-driven test fits best, because the same entries should give three different results. The entries are A at 2 × 10, B at 1 × 5 and then A again at 3 × 4. The second price differs from the first on purpose, so the amount shows whether the line kept its own price or took the one from the panel.

With the present fixture only the first result can be reached. Under AddQuantity the two quantities of A give 5, the line's own price of 10 stays, and the amount is 50. The table is "1:A:5:50:N,2:B:1:5:N,::::", and the AMT footer shows 55 for two lines.

With the new parameter set to Replace, the same entries leave A at quantity 3 and amount 12, still with sequence 1, and the footer shows 17 for two lines. With NewLine, A keeps its first line at 2 and 20 and gets another one, "3:A:3:12:N", after B. The footers then show three lines and 37. The three tables cannot be confused with each other, so an editor that ignored the rule would fail two of the three rows.

The repeat rule concerns an item entered on the entry row, while a selected line is still overwritten when byItem is false. Each data row therefore goes on to select B's line and apply C at 4 × 2.5. The result must be Overwritten, and the second line must become "2:C:4:10:N" with the other lines unchanged. This would catch a NewLine rule that also appended when the user was correcting an existing line.

The by-item test uses Replace together with byItem, the combination for a list with one line per item. I avoid pairing byItem with AddQuantity, because the declaration says that the item's line takes the panel but does not spell out how an addition to the selected line would behave. With A at 2 × 10 selected, entering B at 1 × 5 must append "2:B:1:5:N". Without byItem the same input would overwrite A and leave B as the only line, which is exactly the damage this rule prevents.

The test then selects A again and enters B at 3 × 4, and B's own line must change to 3 and 12 while A stays at 2 and 20. Entering A on its own line gives 4 and 40, and entering B from the entry row gives 2 and 8. Together these cover a selected line of another item, the item's own line and no selected line at all. The footers end at two lines and 48.

The last step there enters B with quantity 0 while A is selected. The quantity check of the fixture must refuse it with "수량?", and the table must stay as it was. Until that step I expect no message at all, so I check that the recorder is empty just before it. For a replaced line reached through its item I only require that the result is not Refused, since the declaration does not say whether such a line is reported as Merged or Overwritten. The table checks carry the real meaning there.

The repeat rule becomes a column of test data, so its type has to be known to the Qt meta-type system. Newer Qt versions may manage without a declaration, but Q_DECLARE_METATYPE works either way and costs one line after the includes. It has to stand at global scope, outside the anonymous namespace. The alternative, an int column with casts on both sides, would make the data rows harder to read. Nothing in the program itself has to change, because these rules already exist in LineRules.

@@ -23,6 +23,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+
+// lineEditorRepeatedItem has the repeat rule as a column of its data.
+Q_DECLARE_METATYPE(LineRules::Repeat)
 
 namespace {
 
@@ -46,7 +49,10 @@
 
     // refuseOverwrite maps a row to a refusal text; an empty text lets that line be overwritten,
     // and without the function, lineEditorCycle overwrites freely.
-    explicit Lines(std::function<QString(int)> refuseOverwrite = {})
+    // repeat says what entering an item that already has a line does; with byItem the item, not
+    // the current row, decides which line takes the panel. Both default as LineRules does.
+    explicit Lines(std::function<QString(int)> refuseOverwrite = {},
+                   LineRules::Repeat repeat = LineRules::Repeat::AddQuantity, bool byItem = false)
     {
         grid.setColumns({{"SEQ", "", 0}, {"ITEM_CODE", "품목", 80}, {"QTY", "수량", 60, "#,##0.0"},
                          {"PRICE", "단가", 60, "#,##0.00"}, {"AMT", "금액", 80, "#,##0"}, {"STATE", "", 0}});
@@ -65,7 +71,8 @@
                       .newLine = {{QStringLiteral("STATE"), QStringLiteral("N")}},
                       .checks = {{[this] { return !item->text().isEmpty(); }, QStringLiteral("품목?"), item},
                                  {[this] { return qty->value() > 0; }, QStringLiteral("수량?"), qty}},
-                      .refuseOverwrite = std::move(refuseOverwrite)},
+                      .refuseOverwrite = std::move(refuseOverwrite),
+                      .repeat = repeat, .byItem = byItem},
             nullptr);
         // lineShown is raised when the panel is filled from a line; shown keeps item and quantity
         // each time, such as "B/1".
@@ -82,6 +89,12 @@
         // apply answers whether the panel's line was appended, merged, written over the current
         // line or refused.
         return editor->apply();
+    }
+    // The same after selecting the record in `row`, as a user picks a line in the grid first.
+    LineEditor::Applied enterOn(int row, const QString &code, double q, double p)
+    {
+        records.moveTo(row);
+        return enter(code, q, p);
     }
     // One "SEQ:ITEM:QTY:AMT:STATE" entry per record, the entry row included, joined with commas.
     QString table() const
@@ -203,6 +216,52 @@
         QCOMPARE(l.editor->lineCount(), 2);
         QCOMPARE(l.records.recordCount(), 2);
         // No step of the cycle showed a message.
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // An item entered again on the entry row, under each repeat rule: the
+    // same entries end in different lines and footers. A selected line is
+    // overwritten whatever the rule.
+    void lineEditorRepeatedItem_data()
+    {
+        QTest::addColumn<LineRules::Repeat>("repeat");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("overwritten");
+        // Quantity 2 + 3 at the line's own price of 10.
+        QTest::newRow("adds the quantity")
+            << LineRules::Repeat::AddQuantity << QStringLiteral("1:A:5:50:N,2:B:1:5:N,::::")
+            << QStringLiteral("2") << QStringLiteral("55") << QStringLiteral("1:A:5:50:N,2:C:4:10:N,::::");
+        // The second entry stands alone, 3 × 4, under the sequence of the first.
+        QTest::newRow("replaces the line")
+            << LineRules::Repeat::Replace << QStringLiteral("1:A:3:12:N,2:B:1:5:N,::::")
+            << QStringLiteral("2") << QStringLiteral("17") << QStringLiteral("1:A:3:12:N,2:C:4:10:N,::::");
+        // Both entries of A stay, each with its own price.
+        QTest::newRow("appends a line")
+            << LineRules::Repeat::NewLine << QStringLiteral("1:A:2:20:N,2:B:1:5:N,3:A:3:12:N,::::")
+            << QStringLiteral("3") << QStringLiteral("37")
+            << QStringLiteral("1:A:2:20:N,2:C:4:10:N,3:A:3:12:N,::::");
+    }
+    void lineEditorRepeatedItem()
+    {
+        QFETCH(LineRules::Repeat, repeat);
+        QFETCH(QString, table);
+        QFETCH(QString, count);
+        QFETCH(QString, amount);
+        QFETCH(QString, overwritten);
+        DialogRecorder dialogs;
+        Lines l({}, repeat);
+        QVERIFY(l.enter(QStringLiteral("A"), 2, 10) == LineEditor::Applied::Appended);
+        QVERIFY(l.enter(QStringLiteral("B"), 1, 5) == LineEditor::Applied::Appended);
+        // Another price than the first time, so the amount shows which price the line holds.
+        QVERIFY(l.enter(QStringLiteral("A"), 3, 4) != LineEditor::Applied::Refused);
+        QCOMPARE(l.table(), table);
+        QCOMPARE(l.footer("ITEM_CODE"), count);
+        QCOMPARE(l.footer("AMT"), amount);
+
+        QVERIFY(l.enterOn(1, QStringLiteral("C"), 4, 2.5) == LineEditor::Applied::Overwritten);
+        QCOMPARE(l.table(), overwritten);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -263,6 +322,35 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // A list of one line per item: the item finds its line, and the selected
+    // line of another item is left alone.
+    void lineEditorGoesByItem()
+    {
+        DialogRecorder dialogs;
+        Lines l({}, LineRules::Repeat::Replace, true);
+        QVERIFY(l.enter(QStringLiteral("A"), 2, 10) == LineEditor::Applied::Appended);
+        // A is selected, but B has no line yet and gets one.
+        QVERIFY(l.enterOn(0, QStringLiteral("B"), 1, 5) == LineEditor::Applied::Appended);
+        QCOMPARE(l.table(), QStringLiteral("1:A:2:20:N,2:B:1:5:N,::::"));
+        // A is selected again, and B's own line takes the panel.
+        QVERIFY(l.enterOn(0, QStringLiteral("B"), 3, 4) != LineEditor::Applied::Refused);
+        QCOMPARE(l.table(), QStringLiteral("1:A:2:20:N,2:B:3:12:N,::::"));
+        // The selected line is the item's own.
+        QVERIFY(l.enterOn(0, QStringLiteral("A"), 4, 10) != LineEditor::Applied::Refused);
+        QCOMPARE(l.table(), QStringLiteral("1:A:4:40:N,2:B:3:12:N,::::"));
+        // From the entry row.
+        QVERIFY(l.enterOn(l.records.recordCount() - 1, QStringLiteral("B"), 2, 4) != LineEditor::Applied::Refused);
+        QCOMPARE(l.table(), QStringLiteral("1:A:4:40:N,2:B:2:8:N,::::"));
+        QCOMPARE(l.footer("ITEM_CODE"), QStringLiteral("2"));
+        QCOMPARE(l.footer("AMT"), QStringLiteral("48"));
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // The panel's checks hold here too: without a quantity no line changes.
+        QVERIFY(l.enterOn(0, QStringLiteral("B"), 0, 5) == LineEditor::Applied::Refused);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("수량?")});
+        QCOMPARE(l.table(), QStringLiteral("1:A:4:40:N,2:B:2:8:N,::::"));
+    }
+
     void lineEditorRefusals_data()
     {
         QTest::addColumn<QString>("item");
